Sharpen the reader limit tests so that they cannot pass for the wrong reason. The refusal tests only look for null data and zero sizes, which a missing or replaced sample file could also give. They should first establish that each sample really claims the oversized picture or font. The picture test says that an alpha-only load keeps the size, yet checks nothing about it, so that should be verified. For the tall font, every row missing from the file should be confirmed empty, because today only the top row is.

The two refusal tests share a weakness: they assert absence. The picture test expects `rgbData` and `alphaData` to be null, and the font test expects `getFontData()` to be null and the width of `'A'` to be 0. A reader that cannot open its file probably leaves an object in the same state. If a sample is renamed, emptied or replaced by a small broken file, these tests could therefore stay green without touching the size limits at all.

The remedy is to look at the sample itself before asking the engine about it. I read the file's bytes in the test and take the dimensions straight from the header. In a TGA file, width and height are 16-bit little-endian numbers at offsets 12 and 14. In a BMP file with the usual 40-byte info header, they are 32-bit numbers at offsets 18 and 22. One small function that assembles a little-endian number of a given length serves both formats, and it does not depend on the byte order or structure packing of the host.

I considered building the headers in the test and writing them out through the workspace's `writeInput`. That would make the dimensions explicit, but it would no longer exercise the samples that these regressions exist for, and I would have to guess which other header fields each reader insists on. Checking the stored samples keeps the inputs exactly as they are. Merely checking that a file exists would be too weak, because a small malformed file would still get through.

For the picture I require at least 3500000000 claimed pixels, which is the lowest count that rounds to the four billion in the test's name. A header of 65535 by 65535, for example, claims 4294836225 pixels and passes. For the fonts I require more than 64000000 pixels, as that test's name says, and a file smaller than the claim. The products are computed in 64 bits, so two 32-bit fields cannot overflow. A missing file yields an empty vector, and the size assertions stop the test before any header byte is read. With the present checks, that same missing file would probably pass.

The picture test also has a hole in its alpha-only case. Its comment says that this load keeps the size, but the condition only skips the zero check when `channels` is 1, so a `width` of 0 or of any other value is accepted. Once the header's dimensions are at hand, the comment can become an assertion: `image.width` and `image.height` must equal the header's values. For the 65535 by 65535 example, an image reporting 0 by 0 passes today and fails afterwards. The other two channel settings keep their zero check.

The tall font test has a similar gap. It looks for zeros in `rows[0]` to `rows[15]`, which is only the top row. The font is 1048575 rows high and the file supplies two glyph rows, so 1048573 rows should be empty. The most likely place for stale data is right next to the stored rows, where reading stops, and that is the far end from the row being checked.

I search the whole span from `rows` up to the first stored row for a nonzero pixel and compare the offset found with the span's length, 16777168. A stray value at the start of row 1048572 sits at offset 16777152. The present loop passes over it, while the new comparison fails and gives that offset. The span includes the top row, so nothing that was checked is lost, and a single search over about 16 MB is cheaper than one assertion per pixel.

The existing expectations on the stored pixels 100 and 131 stay as they are. They already show that the tall sample was opened and read, so that test needs no header check of its own. The engine does not change. What still has to be confirmed is that the stored samples use the standard header layouts, which is probably so because the readers expect those formats.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string regression(const std::string& name) {
     return std::string(FUZZ_DIR) + "/regressions/" + name;
+}
+
+// The bytes of a regression file; empty when it cannot be read.
+std::vector<unsigned char> regressionBytes(const std::string& name) {
+    std::ifstream file(regression(name), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number of `size` bytes at this offset of a header.
+uint64_t headerField(const std::vector<unsigned char>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 class ReaderLimitsTest : public ::testing::Test {
@@ -29,13 +49,22 @@
 EngineHost* ReaderLimitsTest::host = nullptr;
 
 TEST_F(ReaderLimitsTest, PictureOfFourBillionPixelsIsRefusedAsOutOfMemory) {
+    const std::string name = "tga_reader/huge-picture-header.tga";
+    const std::vector<unsigned char> file = regressionBytes(name);
+    ASSERT_GE(file.size(), 16u);
+    const uint64_t width = headerField(file, 12, 2);
+    const uint64_t height = headerField(file, 14, 2);
+    // The least that rounds to four billion.
+    ASSERT_GE(width * height, 3500000000u);
     for (unsigned long channels = 0; channels < 3; ++channels) {
-        TBitmap image(host->display, regression("tga_reader/huge-picture-header.tga").c_str(),
-                      channels);
+        TBitmap image(host->display, regression(name).c_str(), channels);
         EXPECT_EQ(image.rgbData, nullptr) << channels;
         EXPECT_EQ(image.alphaData, nullptr) << channels;
         // Alpha only, of a picture without alpha, allocates nothing and keeps the size.
-        if (channels != 1) {
+        if (channels == 1) {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        } else {
             EXPECT_EQ(image.width * image.height, 0u) << channels;
         }
     }
@@ -43,7 +72,13 @@
 
 TEST_F(ReaderLimitsTest, FontsOfMoreThanSixtyFourMillionPixelsAreRefused) {
     for (const char* name : {"huge-strip-header.bmp", "large-strip-short-file.bmp"}) {
-        TDirectFont font(regression(std::string("bmp_font/") + name).c_str());
+        const std::string path = std::string("bmp_font/") + name;
+        const std::vector<unsigned char> file = regressionBytes(path);
+        ASSERT_GE(file.size(), 26u) << name;
+        const uint64_t pixels = headerField(file, 18, 4) * headerField(file, 22, 4);
+        EXPECT_GT(pixels, 64000000u) << name;
+        EXPECT_LT(file.size(), pixels) << name;
+        TDirectFont font(regression(path).c_str());
         EXPECT_EQ(font.getFontData(), nullptr) << name;
         EXPECT_EQ(font.getCharWidth('A'), 0) << name;
     }
@@ -61,8 +96,11 @@
     const unsigned char* rows = font.getFontData();
     EXPECT_EQ(rows[size_t(font.height - 1) * 16], 100);
     EXPECT_EQ(rows[size_t(font.height - 2) * 16 + 15], 131);
-    for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(rows[x], 0) << x;
+    // Every row above the two stored ones is missing from the file.
+    const unsigned char* stored = rows + size_t(font.height - 2) * 16;
+    const unsigned char* nonzero =
+        std::find_if(rows, stored, [](unsigned char pixel) { return pixel != 0; });
+    EXPECT_EQ(nonzero - rows, stored - rows);
 }
 
 } // namespace
